The print document tests say that a running heading tops the continuation page, but they check only that the heading is somewhere on it. Other promises of the print interface are not exercised here: a heading on the page after an explicit page end, stopping a heading within a document, the caller's own page-numbering words, and the job's title on a document started without one. Purchase orders depend on these. Please have the tests confirm that the heading stands above the rows, and cover these four behaviours in the PDF text. The existing checks must stay.

The present test for several documents sets a running heading with the text "Heading A", prints `perPage + 5` lines, and then looks at the second page. Its comment says that the heading tops the continuation page. The check beneath it is `Has(pages[1], "Heading A")`, which is satisfied wherever the heading lands on that page. The comment therefore promises more than the test establishes.

An example makes the gap concrete. If `perPage` is 50, the call prints a1 to a55, the first page holds a1 to a50, and the second page should read "Heading A" followed by a51. If the heading were drawn below a55 instead, `Has` would still return true. With an order check between "Heading A" and a51, the right layout passes and the wrong one fails.

The order check needs a small helper, because `Has` answers only whether a text is present. I add `Before`, which compares the position of the first text with that of the second and also requires the second to be present. A missing first text gives `npos`, which is never less than another position, so the comparison fails. A missing second text would make the comparison pass by accident, and the extra `Has` call prevents that.

Comparing positions in the extracted text is sound for this purpose. The page text comes back in the page's layout, so a line that stands higher on the page comes earlier in the string. The alternative is to compare the whole page with an expected string, but that would tie the test to spacing and to everything else in the page header. The position of two known texts is the narrowest thing that proves the claim.

The interface also says that a running heading applies to the first page opened by a line after `MucPrint_EndPage`, and that empty cells stop it. Neither path follows from the overflow case: ending a page by hand does not depend on the page being full, and stopping the heading is a separate request from starting a new document. A table that ends halfway through a purchase order needs that stop, otherwise its column headings would top the closing text on the next page.

I cover both in one short document of three pages. It prints two rows, sets "Heading B", ends the page and prints next1. It then stops the heading, ends the page again and prints last1. The expected result is no heading on the first page, the heading above next1 on the second, and no heading on the third, although last1 is there.

The moment at which the heading is set matters. I set it after the first two rows are printed, so the first page is already open and cannot have been opened under the heading. Setting it before any row would raise the question of whether the document's very first page gets the heading too, and this test has no need to settle that. The third page must also say "Page 3 of 3", which shows that stopping the heading leaves the document and its page count intact.

The same test can pin down the space that the heading takes. After next1, the second page holds two lines, the heading and the row, so `MucPrint_LinesLeft` should be `MucPrint_LinesPerPage` minus 2. With 50 lines a page that is 48. A caller that uses the free lines to decide whether a block still fits would be one line off if the heading were not counted, so this is worth checking before the page is ended.

The second new test concerns the page header. `MucPrint_SetPageWords` takes the two words of the page numbering from the caller, and they are English until set. With "Seite" and "von", a document of two pages should say "Seite 1 von 2" and "Seite 2 von 2", and a following document of one page should say "Seite 1 von 1". I also check that no page still contains "Page ", because a header that showed both forms would otherwise pass.

That test starts its second document without a title, where the interface promises the job's title. The fixture starts the job as "Job", so the third page should contain "Job" and should not contain "Order", the title of the document before it. The absence check is the sharper one, since carrying the previous title forward is the likeliest mistake. I do not assert that the first page lacks "Job", because the interface says nothing that settles whether the job's title may appear beside a document's own.

Setting and stopping a heading now happens in several places, so the fixture gets a `Heading` method next to `Lines`. It passes one full-width cell for a non-empty text and an empty vector for an empty text, and it asserts `MUCPRINT_OK` in both cases. The existing test uses it for "Heading A", which sends the same single cell from 0 to 1000 as today. I prefer this to repeating the cell literal, because the tests then read as a sequence of print steps.

The opening comment of the test file lists what the tests cover, so it grows to mention stopping the heading and the words and title of the page header. The existing presence check for "Heading A" stays beside the new order check, so a missing heading and a misplaced one fail on different lines. The print interface itself needs no change, because each new expectation rests on behaviour that it already states.

@@ -1,5 +1,6 @@
 // Several documents in one print job, rows wrapped within their columns,
-// and column headings that run over pages: as poppler reads the PDF back.
+// column headings that run over pages until they are stopped, and the words
+// and title of the page header: as poppler reads the PDF back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,6 +33,11 @@
   return text.find(what) != std::string::npos;
 }
 
+// Both texts are there, `first` ahead of `second`.
+bool Before(const std::string& text, const std::string& first, const std::string& second) {
+  return Has(text, second) && text.find(first) < text.find(second);
+}
+
 class MucPrintDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +62,12 @@
       ASSERT_EQ(MucPrint_PrintStr(job_, stem + std::to_string(i), MUCPRINT_LEFT, MUCPRINT_REGULAR),
                 MUCPRINT_OK);
   }
+  // Sets a running heading of one full-width cell; an empty text stops it.
+  void Heading(const std::string& text) {
+    std::vector<MucPrintCell> cells;
+    if (!text.empty()) cells.push_back(MucPrintCell{text, 0, 1000});
+    ASSERT_EQ(MucPrint_SetRunningHeading(job_, cells), MUCPRINT_OK);
+  }
   std::vector<std::string> Finish() {
     EXPECT_EQ(MucPrint_EndPrint(job_), MUCPRINT_OK) << MucPrint_ErrorText(job_);
     return PdfPages(MucPrint_OutputPath(job_));
@@ -70,7 +82,7 @@
   // An empty page started before the first document belongs to it.
   ASSERT_EQ(MucPrint_StartPage(job_), MUCPRINT_OK);
   ASSERT_EQ(MucPrint_StartDocument(job_, "First"), MUCPRINT_OK);
-  ASSERT_EQ(MucPrint_SetRunningHeading(job_, {MucPrintCell{"Heading A", 0, 1000}}), MUCPRINT_OK);
+  Heading("Heading A");
   Lines(perPage + 5, "a");
   // A document that prints nothing gives way to the next one.
   ASSERT_EQ(MucPrint_StartDocument(job_, "Empty"), MUCPRINT_OK);
@@ -82,6 +94,7 @@
   EXPECT_TRUE(Has(pages[1], "First") && Has(pages[1], "Page 2 of 2")) << pages[1];
   // The running heading tops the continuation page, not the next document.
   EXPECT_TRUE(Has(pages[1], "Heading A")) << pages[1];
+  EXPECT_TRUE(Before(pages[1], "Heading A", "a" + std::to_string(perPage + 1))) << pages[1];
   EXPECT_FALSE(Has(pages[0], "Heading A"));
   EXPECT_TRUE(Has(pages[2], "Second") && Has(pages[2], "Page 1 of 1")) << pages[2];
   EXPECT_FALSE(Has(pages[2], "Heading A"));
@@ -116,4 +129,43 @@
       << pages[1];
 }
 
+TEST_F(MucPrintDocumentTest, RunningHeadingTopsPagesAfterEndPageUntilStopped) {
+  ASSERT_EQ(MucPrint_StartDocument(job_, "Table"), MUCPRINT_OK);
+  // The first page is open before the heading is set: it goes without.
+  Lines(2, "row");
+  Heading("Heading B");
+  ASSERT_EQ(MucPrint_EndPage(job_), MUCPRINT_OK);
+  Lines(1, "next");
+  // The heading takes one line of the page, the row another.
+  EXPECT_EQ(MucPrint_LinesLeft(job_), MucPrint_LinesPerPage(job_) - 2);
+  Heading("");
+  ASSERT_EQ(MucPrint_EndPage(job_), MUCPRINT_OK);
+  Lines(1, "last");
+  const std::vector<std::string> pages = Finish();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_FALSE(Has(pages[0], "Heading B")) << pages[0];
+  EXPECT_TRUE(Before(pages[1], "Heading B", "next1")) << pages[1];
+  EXPECT_FALSE(Has(pages[2], "Heading B")) << pages[2];
+  // Stopping the heading does not end the document.
+  EXPECT_TRUE(Has(pages[2], "last1") && Has(pages[2], "Page 3 of 3")) << pages[2];
+}
+
+TEST_F(MucPrintDocumentTest, PageHeaderTakesTheCallersWordsAndTheJobsTitle) {
+  MucPrint_SetPageWords(job_, "Seite", "von");
+  ASSERT_EQ(MucPrint_StartDocument(job_, "Order"), MUCPRINT_OK);
+  Lines(1, "a");
+  ASSERT_EQ(MucPrint_EndPage(job_), MUCPRINT_OK);
+  Lines(1, "b");
+  // Without a title of its own, a document shows the job's.
+  ASSERT_EQ(MucPrint_StartDocument(job_), MUCPRINT_OK);
+  Lines(1, "c");
+  const std::vector<std::string> pages = Finish();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_TRUE(Has(pages[0], "Order") && Has(pages[0], "Seite 1 von 2")) << pages[0];
+  EXPECT_TRUE(Has(pages[1], "Order") && Has(pages[1], "Seite 2 von 2")) << pages[1];
+  EXPECT_TRUE(Has(pages[2], "Job") && Has(pages[2], "Seite 1 von 1")) << pages[2];
+  EXPECT_FALSE(Has(pages[2], "Order")) << pages[2];
+  for (const std::string& page : pages) EXPECT_FALSE(Has(page, "Page ")) << page;
+}
+
 }  // namespace
